The title comparison decodes UTF-8 and folds letter case with bare hexadecimal numbers. Only the ASCII range is written as letters and only Ÿ has an explanation, so a reader needs a Unicode chart to see which alphabet a condition covers or why a character is left out. Please make the decoding and case-folding code readable on its own: it should be clear which letters each range covers, why the exceptions exist, and what the byte ranges and offsets mean. This is a style clean-up only, so titles must compare, match and sort exactly as they do today.

The need here is legibility, not a wrong result. `foldCase` tests the ASCII capitals as `U'A'` to `U'Z'`, which anyone can read, and then switches to raw values such as `0xC0`, `0x139` and `0x3AB` for the other letters. One line, the test for `0x178`, explains itself by saying that Ÿ pairs with ÿ. The remaining exclusions, `0xD7`, `0x130`, `0x131`, `0x138`, `0x149` and `0x3A2`, give no reason, so a maintainer cannot tell a deliberate exception from a typing mistake without looking up each value.

The offsets have the same problem. `c + 0x20` appears for ASCII, Latin-1, Greek and the main Cyrillic alphabet, while the last range uses `c + 0x50`. Both are distances from a capital to its small letter, but nothing says so. I name them `alphabetShift` and `cyrillicExtensionShift`, with one comment that states what they measure. The value 0x20 then has one definition instead of four copies, and the different Cyrillic distance looks intended.

For the ranges I add a small `isBetween` helper with inclusive bounds, because every range in `foldCase` already uses `>=` and `<=`. The bounds become character literals with universal character names, such as `U'\u0391'`, followed by a comment that shows the letters. I prefer that to putting the letters directly into the literals: an escaped literal does not depend on how a compiler reads the encoding of the source file, whereas a wrongly read comment does no harm.

A lookup table of pairs would be the other obvious form. It would be much longer, and it would hide the regularity that makes this code short: most of these alphabets move by a fixed distance, and Latin Extended-A alternates capital and small letter. A locale-based library function is no option either, because the comparison is documented as using no locale. Keeping the range tests and making them readable is the smaller and safer step.

The Latin Extended-A block needs the most care. At present `oddPairs` selects between two returns that differ only in the parity they test. I replace them with `capitalIsOdd`, which is true from Ĺ to ň and from Ź to ž, and with `isCapital`, which is true when the parity of `c` agrees with it. For Ł, 0x141, the present code finds `oddPairs` true and an odd value, and returns 0x142. The new code finds `capitalIsOdd` and `isCapital` both true, and also returns 0x142. For ſ, 0x17F, `capitalIsOdd` is false and the value is odd, so the character stays 0x17F, as it does now.

The exceptions keep their effect. İ, 0x130, is even and would become 0x131 if the alternating rule applied to it, which would wrongly equate it with the dotless ı. The new `unpaired` condition names İ, ı, ĸ and ŉ together, and they still reach the final `return c`. The test for Ÿ has to stay ahead of this block, because 0x178 lies inside the block's bounds and would otherwise become 0x179, which is Ź.

In the decoder I leave the lead-byte bounds alone and put the bit pattern beside each one. The lower bound 0xC2 deserves a word, since the pattern 110xxxxx would start at 0xC0: the leads 0xC0 and 0xC1 could only spell ASCII characters a second time. The test for the following bytes becomes `isContinuation`. If 0x41 follows the lead 0xC3, `0x41 & 0xC0` is 0x40 and not 0x80, so both forms reject it and fall back to a length of 1 with the lead byte as the value.

I deliberately do not widen the folding while I am here. Accented Greek capitals such as Ά, 0x386, lie below the Greek range and pass through unchanged, and they will continue to do so. Folding them would alter which titles match and where they sort. The product catalogue relies on a comparison result of 0 to match a name, so such a change deserves its own decision.

The existing tests already cover the sensitive points: Ł, Ź and Ó in mixed case, Ÿ against ÿ, Μ, Ж and Ё against their small letters, and ı staying distinct from i. They should pass without being touched. If I wanted one more check, it would compare the ends of the ranges, such as Ĺ with ĺ and Ň with ň, because a rewrite of bounds is most likely to slip by one there. All the new helpers and constants sit in the anonymous namespace, so no caller has to change.

@@ -7,19 +7,24 @@
 
 namespace {
 
+// A UTF-8 continuation byte is 10xxxxxx: two marker bits, then six bits of the character.
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Decodes one UTF-8 character at text[pos] and advances pos. A malformed byte stands for
 // itself so that every text still has a total order.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length = 1;
     char32_t value = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
+    if (lead >= 0xF0 && lead < 0xF8) { // 11110xxx
         length = 4;
         value = lead & 0x07;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
+    } else if (lead >= 0xE0 && lead < 0xF0) { // 1110xxxx
         length = 3;
         value = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
+    } else if (lead >= 0xC2 && lead < 0xE0) { // 110xxxxx; 0xC0 and 0xC1 could only respell ASCII
         length = 2;
         value = lead & 0x1F;
     }
@@ -30,7 +35,7 @@
         } else {
             for (int i = 1; i < length; ++i) {
                 const auto next = static_cast<unsigned char>(text[pos + i]);
-                if ((next & 0xC0) != 0x80) {
+                if (!isContinuation(next)) {
                     length = 1;
                     value = lead;
                     break;
@@ -43,27 +48,40 @@
     return value;
 }
 
+// Distance from a capital to its small letter where a whole run of letters moves together.
+constexpr char32_t alphabetShift = 0x20;
+constexpr char32_t cyrillicExtensionShift = 0x50;
+
+// Both bounds belong to the range.
+constexpr bool isBetween(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 // Lower-case folding for the scripts titles are written in: Latin (with its first extension),
 // Greek and Cyrillic. Other characters compare as they are.
 char32_t foldCase(char32_t c) {
-    if (c >= U'A' && c <= U'Z')
-        return c + 0x20;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    if (c == 0x178) // Ÿ pairs with ÿ at the end of Latin-1, not with its neighbour Ź
-        return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs)
-            return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
+    if (isBetween(c, U'A', U'Z'))
+        return c + alphabetShift;
+    if (isBetween(c, U'\u00C0', U'\u00DE') && c != U'\u00D7') // À to Þ, without the sign ×
+        return c + alphabetShift;
+    if (c == U'\u0178') // Ÿ pairs with ÿ at the end of Latin-1, not with its neighbour Ź
+        return U'\u00FF';
+    // İ, ı, ĸ and ŉ have no partner next to them.
+    const bool unpaired = c == U'\u0130' || c == U'\u0131' || c == U'\u0138' || c == U'\u0149';
+    if (isBetween(c, U'\u0100', U'\u017F') && !unpaired) {
+        // Capital and small letter alternate. The capital has the odd value from Ĺ to ň and
+        // from Ź to ž, and the even value elsewhere.
+        const bool capitalIsOdd =
+            isBetween(c, U'\u0139', U'\u0148') || isBetween(c, U'\u0179', U'\u017E');
+        const bool isCapital = (c % 2 == 1) == capitalIsOdd;
+        return isCapital ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    if (isBetween(c, U'\u0391', U'\u03AB') && c != U'\u03A2') // Α to Ϋ; U+03A2 is unassigned
+        return c + alphabetShift;
+    if (isBetween(c, U'\u0410', U'\u042F')) // А to Я
+        return c + alphabetShift;
+    if (isBetween(c, U'\u0400', U'\u040F')) // Ѐ to Џ, among them Ё
+        return c + cyrillicExtensionShift;
     return c;
 }
 
